The landing check in checkMove confirms that each vertex drawn at t = 1 lies on copy B, but not that the outline of copy B is actually drawn. A moving copy that loses a side, or draws a single edge in the right place, still passes for all tile types.

The check should also fail when a part of copy B's outline that lies inside the window is missing from the landed drawing, whether that is a corner or a whole side. Parts outside the window must not count. A small test should show that the stricter check notices such gaps.

checkMove captures the moving copy at t = 1, keeps the vertices that clipping has not made, and takes the largest of their distances to the nearest vertex of copy B. That answers one question: is anything drawn in a wrong place? The comment beside it admits the limit, since the check runs one way and does not show that each vertex of copy B was drawn.

The only guard against missing geometry is the expectation that landed is not empty. One surviving edge satisfies it. So a fault that drops part of the outline, for instance a line loop drawn as an open strip, goes unnoticed as long as the rest lands correctly.

A square with corners (0.4, 0.4), (0.6, 0.4), (0.6, 0.6) and (0.4, 0.6) shows this. Suppose the landed drawing has its bottom, right and top sides but not the left one. The present loop sees six line ends, each exactly on a corner, so worst is 0 and the check passes. With only the bottom side drawn, worst is again 0.

The missing half is the opposite measurement: start from the expected outline and ask how far each of its places is from what was drawn. The obvious version would swap the two lists and reuse nearestDistance, but it compares points with points. In the example above all four corners still appear among the drawn vertices, so the swapped comparison would also give 0 for the missing left side.

I therefore measure to the drawn segments and probe two places for each stretch of the outline: its starting point and its midpoint. The midpoint of the left side is (0.4, 0.5), and the nearest drawn place is an end of the bottom or the top side, 0.1 away. That is far more than the tolerance of pixelSize(), which is probably about a thousandth of a unit here, so the check now fails. With the top side missing as well, the corner (0.4, 0.6) is 0.2 from the nearest line and sets the result.

Measuring to segments has a second benefit. The header for the tessellation drawing says that copies are outlined through a drawing outline that looks the same on the screen with fewer points. Demanding a drawn vertex at each expected point could reject a correct drawing that leaves out a point on a straight stretch. Distance to a segment accepts it, because the line still passes through that place.

Clipping needs care, because copies near the border may be cut by the window. A probe outside the window has no drawing to meet, so largestGap skips it. For a probe inside, the piece of line that remains after clipping still passes through it, so the segments must come from the full records and not from the filtered vertices. Dropping the clipped ends first would throw away valid pieces of the outline. This is why draw now returns the records, and each user applies unclipped itself where it needs vertices. The half-way measurement keeps the same input as before, since it applies unclipped and allVertices to its own capture.

Skipping outside probes means that an outline wholly outside the window gives a gap of 0, even when nothing is drawn. That cannot hide a failure at landing, because the expectation that landed is not empty stays in front of it, and the first distance check ties those vertices to copy B. When the outline is inside and nothing is drawn, the gap stays at its starting value of 1e30 and fails any tolerance.

The segment distance must also cope with records of different shapes. A line record has two vertices, a polygon has more, and a point has one. Joining each vertex to the next one cyclically covers them all: a line is measured twice, which is harmless, and a single vertex becomes a segment of length zero. distanceToSegment tests the squared length before dividing, so that case reduces to the distance from a point. I prefer this to projectPointOnSegment from the geometry header, because that header warns that unguarded divisions give non-finite values, and I would have to check how it treats equal ends.

I limit the completeness check to the landing. There the target is the placed outline of copy B for every kind of move, reflections and glides included, so one expectation serves them all. At half way a copy that turns over is flat on its mirror line, as the comment above checkMove says, and an outline comparison has no meaning there. Those expectations stay exactly as strict as they are.

The probes assume that outlineOf gives the points in order around the tile, with the last one joined to the first. The tile header describes the display outline as a closed chain of points, edge after edge, so this is probably so. If neighbouring edges repeat their shared vertex, the midpoint of that empty stretch is the vertex itself, which does no harm. The landing should hold for the present program, since the drawing header says that the moving copy is outlined with the tile's border, but that still has to be confirmed by running the GL tests.

A stricter helper is only worth having if it really notices a gap, so it gets its own test with the example square drawn as plain GL lines. Four sides must give less than a pixel, three sides 0.1, two sides 0.2, and no sides something larger than 1. The same square shifted right by view_right lies wholly outside the window and must give 0. The new code uses std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -87,6 +88,43 @@
     return best;
 }
 
+// Equal ends make a segment of length zero, whose distance is that of the point.
+float distanceToSegment(const TilePoint& p, const FeedbackVertex& a, const FeedbackVertex& b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float squared = dx * dx + dy * dy;
+    float s = 0;
+    if (squared > 0)
+        s = std::max(0.0f, std::min(1.0f, ((p.h - a.x) * dx + (p.v - a.y) * dy) / squared));
+    return std::hypot(p.h - a.x - s * dx, p.v - a.y - s * dy);
+}
+
+bool isInWindow(const TilePoint& p) {
+    return p.h > view_left && p.h < view_right && p.v > std::min(view_bottom, view_top) &&
+           p.v < std::max(view_bottom, view_top);
+}
+
+// How far the closed outline strays from what was drawn: the largest distance from one of its
+// points, or from the middle between two neighbours, to the nearest drawn segment. The middles
+// reveal a missing side whose two ends are still drawn by its neighbours. Places outside the
+// window are passed over. The records must be unfiltered, since a clipped line still counts.
+float largestGap(const std::vector<TilePoint>& outline, const std::vector<FeedbackRecord>& records) {
+    float worst = 0;
+    for (size_t i = 0; i < outline.size(); i++) {
+        const TilePoint p = outline[i], q = outline[(i + 1) % outline.size()];
+        const TilePoint middle{(p.h + q.h) / 2, (p.v + q.v) / 2};
+        for (const TilePoint& probe : {p, middle}) {
+            if (!isInWindow(probe)) continue;
+            float best = 1e30f;
+            for (const FeedbackRecord& r : records)
+                for (size_t k = 0; k < r.vertices.size(); k++)
+                    best = std::min(best, distanceToSegment(probe, r.vertices[k],
+                                                            r.vertices[(k + 1) % r.vertices.size()]));
+            worst = std::max(worst, best);
+        }
+    }
+    return worst;
+}
+
 // Every type the factory makes, at its default shape, with the copies in
 // the window numbered and ordered for the growth.
 std::vector<std::unique_ptr<CHeeschBase>> allTypes() {
@@ -138,8 +176,9 @@
 namespace {
 
 // Draws copy a moving onto copy b at t = 1 and t = 0.5 and checks where
-// the drawing lies: on copy b, then half way (a reflection or glide flat on
-// its mirror line).  Answers the kind of the move.
+// the drawing lies: on copy b, with the whole outline there, then half way
+// (a reflection or glide flat on its mirror line).  Answers the kind of the
+// move.
 int checkMove(CHeeschBase& tile, int a, int b, const TilePoint& offsetA, const TilePoint& offsetB,
               const std::string& name) {
     // Both offsets go into the matrices as well as into the drawing call, so the expected places
@@ -151,21 +190,23 @@
     const std::vector<TilePoint> target = placedOutline(tile, B);
     const std::vector<TilePoint> source = placedOutline(tile, A);
     const GLint depth = modelViewDepth();
-    // Captures the moving copy at one value of t, without fill list or textures, and drops the
-    // vertices made by clipping. With no vertex left the distance checks would pass on nothing,
-    // hence the checks for an empty result below.
+    // Captures the moving copy at one value of t, without fill list or textures. The vertices made
+    // by clipping are dropped before the distances are measured. With no vertex left those checks
+    // would pass on nothing, hence the checks for an empty result below.
     auto draw = [&](float t) {
-        return unclipped(allVertices(testing_support::captureFeedback([&] {
+        return testing_support::captureFeedback([&] {
             drawIsometryMovedTile(&tile, a, b, offsetA, offsetB, t, 0, nullptr, true, 0);
-        })));
+        });
     };
-    const auto landed = draw(1);
+    const auto landedRecords = draw(1);
+    const auto landed = unclipped(allVertices(landedRecords));
     EXPECT_FALSE(landed.empty()) << name;
     // The largest of the nearest distances: each drawn vertex must lie on some vertex of copy B.
-    // The check runs one way, so it does not show that each vertex of copy B was drawn.
+    // The gap then runs the other way and shows that no part of copy B's outline is left out.
     float worst = 0;
     for (const FeedbackVertex& v : landed) worst = std::max(worst, nearestDistance(v, target));
     EXPECT_LT(worst, tolerance) << name << ": copy A lies on copy B";
+    EXPECT_LT(largestGap(target, landedRecords), tolerance) << name << ": copy B is covered";
 
     TilePoint point{0, 0}, second{0, 0};
     int angle = 0;
@@ -174,7 +215,7 @@
     // angle in degrees turns about the first point.
     const int kind = fitIsometryBetweenCopies(&tile, A, B, point, second, angle);
     EXPECT_GE(kind, 0) << name;
-    const auto half = draw(0.5f);
+    const auto half = unclipped(allVertices(draw(0.5f)));
     EXPECT_FALSE(half.empty()) << name;
     worst = 0;
     for (const FeedbackVertex& v : half) {
@@ -250,6 +291,30 @@
     // 1.6 - x + 0.25 = 1.85 - x, a mirror at x = 0.925. An offset with a part along the line would
     // make it a glide.
     EXPECT_EQ(checkMove(*mirrored, 0, 1, TilePoint{0, 0}, TilePoint{0.25f, 0}, "reflection"), 1);
+}
+
+TEST_F(TileMove, TheOutlineCheckNoticesAMissingSideOrCorner) {
+    const std::vector<TilePoint> square = {{0.4f, 0.4f}, {0.6f, 0.4f}, {0.6f, 0.6f}, {0.4f, 0.6f}};
+    // The first n sides, in the order bottom, right, top, left.
+    auto sides = [&](int n) {
+        return testing_support::captureFeedback([&] {
+            glBegin(GL_LINES);
+            for (int i = 0; i < n; i++) {
+                glVertex2f(square[i].h, square[i].v);
+                glVertex2f(square[(i + 1) % 4].h, square[(i + 1) % 4].v);
+            }
+            glEnd();
+        });
+    };
+    EXPECT_LT(largestGap(square, sides(4)), pixelSize());
+    // Without the left side all corners are still drawn, but its middle is 0.1 from the others.
+    EXPECT_NEAR(largestGap(square, sides(3)), 0.1f, pixelSize());
+    // Without the top side too, the upper left corner is 0.2 from the nearest line.
+    EXPECT_NEAR(largestGap(square, sides(2)), 0.2f, pixelSize());
+    EXPECT_GT(largestGap(square, sides(0)), 1.0f);
+    std::vector<TilePoint> outside = square;
+    for (TilePoint& p : outside) p.h += view_right;
+    EXPECT_EQ(largestGap(outside, sides(0)), 0.0f) << "nothing to draw in the window";
 }
 
 TEST_F(TileMove, TheGrowthMovesTheCopyOfTheNextOrderOnlyPastAFraction) {
